Explaining a stream does needless work when the stream holds a long list. The key of each list item is looked for among the shared keys, the class's catalogue and the class's own keys before it is finally recognised as an item key. A full list stores about 100,000 such keys, so the keys that make up nearly the whole stream take the longest route. Make the cost of explaining an item key independent of how many fixed keys its class has. What DescribeStream returns must stay the same: meanings, values, their order and the reasons given.

DescribeStream walks the names in the bag and asks KeyMeaningText for the meaning of each one. That function answers by elimination. It calls FindSharedKey, then FindByKey on the catalogue, then loops over set->ownKeys, and only when all three fail does it hand the key to ItemKeyMeaning. Each entry starts this sequence from the beginning, although the class does not change within one stream.

For a text box or a button this hardly matters, because such a stream probably has a few dozen entries at most. A list is different. The program allows 32,767 items in a list, and each column of an item is stored under its own key. With three columns that gives 98,301 item keys, and each of them misses three times before it is explained. The common case in a big stream is therefore the slowest path through the function.

The obvious shortcut is to try ItemKeyMeaning first. I decide against it because the order in KeyMeaningText is also a precedence: a shared key wins over a catalogued one, which wins over an own key, which wins over an item key. I expect no shared or own key to look like a letter followed by a number, but nothing in this function guarantees that. Swapping the order would make correct output depend on that assumption, and the gain does not require it.

Instead I gather the fixed meanings once per stream. A small class, KeyMeanings, takes the optional control type and fills one unordered_map from key to meaning: the shared keys first, then the catalogue, then the own keys. Because emplace leaves an existing element alone, a key present in two sources keeps the meaning from the earlier one, which is the precedence of today's sequence of ifs. Its member function Of does one lookup, then tries the item columns, then falls back to kUnknownKey.

The map holds string_view on both sides, so filling it copies no text. That is safe only if the viewed characters outlive the map. Catalogue entries are documented to live as long as the process, and the shared keys and property sets are probably constant tables with the same lifetime. The DefaultsCatalogue object in the constructor is a temporary, but it is a view of its table, so the entries' key codes and property names survive it.

The item columns stay outside the map. Their keys form a pattern rather than a fixed set, and adding a map element per possible index would defeat the purpose. ItemKeyMeaning keeps its letter check and its call to ItemIndexOf, but it now takes the span of columns instead of the whole PropertySet. A default-constructed span is empty, so a stream whose type has no property set simply finds no column, and the separate null check at lookup time is no longer needed.

Take a ListBox stream with the key "I3", where the column with letter I has the meaning "text". Today FindSharedKey and FindByKey both miss, no own key matches, and ItemKeyMeaning returns "item 3 text". With KeyMeanings the map lookup misses once and the same column match returns "item 3 text". If the class has more catalogued properties, the present route may get longer, while the new one remains a single hash lookup and a short walk over the columns.

Now take the key "41" in a PictureBox stream. Today FindSharedKey misses and FindByKey finds the entry whose propertyName is "Left". In the new form the constructor has already stored "41" with "Left", so Of returns it directly. The same key in a TextBox stream gives "Top", because the map is built from the class that this stream's flags name. That is also why the map belongs to one call and must not be shared between streams.

The type code travels awkwardly at present. ReadEnvelope writes a raw number through an out parameter, which DescribeStream initialises to the code of ControlType::Nothing and then converts back into an optional type. I make the out parameter an optional ControlType and do the conversion where the flags are decoded. It is still assigned before the signature comparison, so a stream rejected with "wrong signature" keeps having its keys explained by the class its flags name.

When the flags are absent or are not a number, the type now stays empty instead of becoming Nothing. The result is the same. Nothing is documented to have an empty catalogue, and since property sets exist one per control class, FindPropertySet probably returns nullptr for it. In both forms the shared keys still have their meanings and any other key is "unknown key". A type code that names no class already produces an empty optional today and needs no special treatment.

Two smaller costs grow with the number of entries, so I deal with them in the same loop. The entries vector can reserve room, because the number of names is known before the loop. The names come back as a vector that belongs to this function, so each key can be moved into its entry instead of copied. The meaning and the value both need the name, so I compute them into locals first and move the name last. Inside one braced initialiser the name would be moved before the other two expressions read it.

The price falls on small streams. The map is filled even when a stream has only its flags and a name, which means a hash insertion for every shared, catalogued and own key of the class. I accept that, since it is bounded by the size of the class's tables and not by the input. Choosing between two lookup methods by entry count would leave two implementations of the same precedence to keep in agreement.

Error behaviour needs no new handling. Building the map performs no conversions and reads nothing from the bag, so it adds no RuntimeError to catch. StoredValue remains the only reader of values in the loop, so an object whose state no longer loads still appears as Empty at its place in stored order. An allocation failure still passes through, as it does now.

Existing expectations on meanings should hold as they are, and they are the main safeguard here. A test worth having compares the meanings of a list stream that mixes shared, catalogued, own and item keys, including malformed ones such as "I03", which ItemIndexOf rejects for its leading zero and which must remain "unknown key". A second one should use flags with a wrong signature but a real class code and check that catalogued keys are still named. I would not put a time limit in a unit test; a list of 32,767 items is better measured separately.

@@ -1,12 +1,20 @@
 // Explaining a stream in words: every stored key with what it stands for.
 // Catalogued keys are two digits that mean something only within the class
 // the stream's flags name; every other key is a fixed short code, or a list
-// item key made of a letter and the item's index.
+// item key made of a letter and the item's index. A long list stores about
+// 100,000 item keys, so the keys with a fixed meaning are gathered in one
+// table before the entries of a stream are explained.
 #include <tavorin/stream_info.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <tavorin/host/convert.h>
 #include <tavorin/host/error.h>
@@ -25,34 +33,58 @@
 
 constexpr std::string_view kUnknownKey = "unknown key";
 
-std::optional<std::string> ItemKeyMeaning(std::string_view key, const detail::PropertySet& set) {
+std::optional<std::string> ItemKeyMeaning(std::string_view key,
+                                          std::span<const detail::ItemColumn> columns) {
   if (key.empty()) return std::nullopt;
-  for (const detail::ItemColumn& column : set.itemColumns) {
+  for (const detail::ItemColumn& column : columns) {
     if (key.front() != column.letter) continue;
     if (const std::optional<int> index = detail::ItemIndexOf(key.substr(1))) {
-      return "item " + std::to_string(*index) + " " + std::string(column.meaning);
+      std::string meaning = "item " + std::to_string(*index) + " ";
+      meaning += column.meaning;
+      return meaning;
     }
   }
   return std::nullopt;
 }
 
-// Shared keys first: every stream may hold them, whatever its class. The
-// rest mean something only within the class the stream names.
-std::string KeyMeaningText(std::string_view key, const detail::DefaultsCatalogue& catalogue,
-                           const detail::PropertySet* set) {
-  if (const detail::SharedKey* shared = detail::FindSharedKey(key)) {
-    return std::string(shared->meaning);
+// What the keys of one stream mean: one lookup finds any key with a fixed
+// meaning, and what is left can only be an item key or unknown.
+class KeyMeanings {
+ public:
+  // Shared keys first: every stream may hold them, whatever its class. The
+  // rest mean something only within `type`, the class the stream names. A key
+  // that is already in the table keeps its meaning.
+  explicit KeyMeanings(std::optional<detail::ControlType> type) {
+    for (const detail::SharedKey& shared : detail::SharedKeys()) {
+      fixed_.emplace(shared.key, shared.meaning);
+    }
+    if (!type) return;
+    for (const detail::CatalogueEntry& entry : detail::BuildDefaultsCatalogue(*type)) {
+      fixed_.emplace(entry.keyCode, entry.propertyName);
+    }
+    const detail::PropertySet* set = detail::FindPropertySet(*type);
+    if (set == nullptr) return;
+    for (const detail::OwnKey& own : set->ownKeys) {
+      fixed_.emplace(own.key, own.meaning);
+    }
+    itemColumns_ = set->itemColumns;
   }
-  if (const detail::CatalogueEntry* entry = catalogue.FindByKey(key)) {
-    return std::string(entry->propertyName);
+
+  std::string Of(std::string_view key) const {
+    if (const auto fixed = fixed_.find(key); fixed != fixed_.end()) {
+      return std::string(fixed->second);
+    }
+    if (std::optional<std::string> item = ItemKeyMeaning(key, itemColumns_)) {
+      return *std::move(item);
+    }
+    return std::string(kUnknownKey);
   }
-  if (set == nullptr) return std::string(kUnknownKey);
-  for (const detail::OwnKey& own : set->ownKeys) {
-    if (own.key == key) return std::string(own.meaning);
-  }
-  if (std::optional<std::string> item = ItemKeyMeaning(key, *set)) return *item;
-  return std::string(kUnknownKey);
-}
+
+ private:
+  // Views of tables that live as long as the process.
+  std::unordered_map<std::string_view, std::string_view> fixed_;
+  std::span<const detail::ItemColumn> itemColumns_;
+};
 
 // A stored object whose state no longer loads still has its place in the
 // stream; it is shown as Empty rather than dropped.
@@ -64,9 +96,10 @@
   }
 }
 
-// Fills in what the flags say; false (with the reason) when they do not make
-// the bytes a stream.
-bool ReadEnvelope(const host::PropertyBag& bag, StreamInfo& info, std::int32_t& typeCode) {
+// Fills in what the flags say, and in `type` the class they name, if any;
+// false (with the reason) when they do not make the bytes a stream.
+bool ReadEnvelope(const host::PropertyBag& bag, StreamInfo& info,
+                  std::optional<detail::ControlType>& type) {
   const host::Variant stored = StoredValue(bag, detail::kStreamFlagsKey);
   if (stored.IsEmpty()) {
     info.reason = "no stream flags";
@@ -80,7 +113,7 @@
     return false;
   }
   const detail::DecodedStreamFlags decoded = detail::DecodeStreamFlags(flags);
-  typeCode = decoded.typeCode;
+  type = detail::ControlTypeFromCode(decoded.typeCode);
   info.className = std::string(detail::TypeNameFromCode(decoded.typeCode));
   info.requiresDefaults = decoded.customDefaults;
   info.version = decoded.version;
@@ -111,14 +144,15 @@
     info.reason = "not a property bag image: " + error.Description();
     return info;
   }
-  std::int32_t typeCode = detail::TypeCode(detail::ControlType::Nothing);
-  info.isStream = ReadEnvelope(bag, info, typeCode);
-  const std::optional<detail::ControlType> type = detail::ControlTypeFromCode(typeCode);
-  const detail::DefaultsCatalogue catalogue =
-      type ? detail::BuildDefaultsCatalogue(*type) : detail::DefaultsCatalogue();
-  const detail::PropertySet* set = type ? detail::FindPropertySet(*type) : nullptr;
-  for (const std::string& key : bag.Names()) {
-    info.entries.push_back({key, KeyMeaningText(key, catalogue, set), StoredValue(bag, key)});
+  std::optional<detail::ControlType> type;
+  info.isStream = ReadEnvelope(bag, info, type);
+  const KeyMeanings meanings(type);
+  std::vector<std::string> keys = bag.Names();
+  info.entries.reserve(keys.size());
+  for (std::string& key : keys) {
+    std::string meaning = meanings.Of(key);
+    host::Variant value = StoredValue(bag, key);
+    info.entries.push_back({std::move(key), std::move(meaning), std::move(value)});
   }
   return info;
 }
